A state cannot safely leave the program from inside its own code. If a main, overlay or error state is removed during its own Update or while it handles a message, it is deleted while that call is still running. A main state whose Init ends the program is even updated through a null pointer.

Such a state should stay allocated until the running call returns. A main state replaced or ended during its start should get no further start steps and no completion callback. An overlay removed during its Init should make PushOverlay return null. Message delivery should skip overlays removed meanwhile.

Every place that takes a state out of the program runs the state's Exit and then deletes it on the spot. PopOverlay does this after erasing the overlay from overlayStates, DeleteOverlayStates does it per overlay, SetErrorState does it for the old error state, SwitchImmediately does it for game, and MainProgram::Exit does it for the error state and the main state. None of them considers that the state may be the one whose code is running.

That case is easy to reach, because the program is a singleton and its methods are public. UpdateStates calls overlayStates.back()->Update(seconds), and if that overlay calls PopOverlay on itself, its object is gone when PopOverlay returns into it. Any member it touches afterwards is freed memory. The same holds for an error state that calls SetErrorState(nullptr, nullptr) from its Update, and for a main state whose Update reaches MainProgram::Exit.

Starting a main state has a more direct failure. SwitchImmediately calls game->Init() and then game->Update(0.0f), reading the member again. If Init calls MainProgram::Exit, that function sets game to nullptr and deletes the state, so the next line calls Update through a null pointer. If Init calls SwitchImmediately for another state instead, game is the other state by then. It gets a second zero-length update, and OnStateSwitchComplete is then called with the outer state's name.

OnMessage has a related problem with the list itself. It runs a range-based for over overlayStates, which fixes the end of the range before the first call. With overlays A and B, suppose A pops B while handling the message. The vector now has size 1, but the loop still goes on to the second slot, which lies past the end and probably still holds the pointer to the deleted B. A push during the loop can reallocate the vector, which leaves the loop's iterators dangling.

The root of the first problem is that the code deleting a state does not know whether a call into that state is still active. So I make that knowledge explicit. A small scope object, StateCall, is created around a call into a state and links itself to the previous one through outer. Its static Delete searches this chain. If it finds the state, it marks that call, and the state is deleted when the call ends; otherwise it deletes the state immediately, as today.

One alternative is a list of dead states that Update empties once per frame. That would postpone every deletion, including ordinary ones such as popping an inactive overlay after its Update, and would keep the old main state in memory while the new one loads. On a console that is an expensive side effect. With the chain, only a state with an active call is kept longer, and only until that call returns.

The other alternative is to make PopOverlay and SetErrorState mere requests that UpdateStates carries out later. Callers would notice that: right after PopOverlay the overlay would still be in the list. With the chosen approach the list changes and the state's Exit runs at the same moment as now, and only the delete moves.

Calls into one state can nest, for instance when its Update sends a message that comes back to it through OnMessage. Delete marks the innermost matching call. When that call ends, the destructor of StateCall first unlinks itself and then calls Delete again, which now finds the outer call and marks it. The state is therefore deleted exactly once, after its outermost call returns. The chain lives on the stack, so it allocates nothing.

In SwitchImmediately I keep the new state in a local variable and compare it with game after Init and again after the first update. The state cannot be deleted while its StateCall is alive, so no other state can take its address and the comparison is reliable. For an Init that calls MainProgram::Exit, the present lines go on to a null call. The new lines see game as nullptr, skip the update, the completion callback and the two loading-screen frames, and still reach the clearing of nextParams and nextGame.

PushOverlay puts the overlay on the list before its Init, so Init can already remove it. Today the function then returns a pointer to a deleted object. The new lines look the overlay up in the list after Init and return null when it has gone. GameData.cpp pushes the SaveState overlay this way. For an overlay that stays on the stack, the returned pointer is the same as before.

For OnMessage I copy the list first and check each overlay against overlayStates before calling it. In the example with A and B, the copy holds both, A pops B, and the check then skips B without dereferencing it. An overlay pushed during delivery does not get that message, which also matches what the fixed end of the present loop intends. Copying an empty vector allocates nothing, and with overlays present the copy is a handful of pointers. In theory a new overlay could be allocated at the address of one just deleted; it would then receive the message, which is harmless because it is a live overlay on the stack.

SystemMessage and OnPauseMenu also run the main state's code, so they get the same protection. In SystemMessage the IsInitialized test stays in front, and the result for a state that is missing or not initialised is still false.

One consequence needs care. When MainProgram::Exit is called from a state's own code, that state's Exit still runs before the managers stop, but its destructor now runs afterwards, when the call has returned. States probably release their resources in Exit, but a destructor that uses the sprite or text managers still has to be checked. States without an active call are deleted at the same point as before.

Tests should use states that count their destructor calls. An overlay that pops itself in Update should still be alive when PopOverlay returns and be destroyed once when the program's Update returns. A main state that calls Exit from Init should get no Update and lead to no OnStateSwitchComplete. An overlay that pops itself in Init should make PushOverlay return null. With two overlays, a message during which the lower one pops the upper one should reach the lower one and the main state, but not the upper one.

@@ -54,6 +54,48 @@
 // Uses the OS tick clock and serves only to log how long a state's initialisation took.
 double SecondsSince(OSTime start) { return OSTicksToSeconds(OSGetTime() - start); }
 
+// Marks one call into a state for as long as it runs. A state that is taken out of the program
+// during such a call, even by its own code, is deleted only once the call has returned. The calls
+// form a chain on the stack, so putting off a deletion allocates nothing.
+class StateCall {
+public:
+    explicit StateCall(GameState* calledState) : state(calledState), outer(innermost) { innermost = this; }
+    ~StateCall() {
+        innermost = outer;
+        // If another call into the same state is still running further out, Delete hands the state
+        // on to that call.
+        if (isDeletePending) {
+            Delete(state);
+        }
+    }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    // Deletes a state that has already exited: at once, or when the calls into it have returned.
+    static void Delete(GameState* exitedState) {
+        for (StateCall* call = innermost; call; call = call->outer) {
+            if (call->state == exitedState) {
+                call->isDeletePending = true;
+                return;
+            }
+        }
+        delete exitedState;
+    }
+
+private:
+    GameState* const state;
+    StateCall* const outer;
+    bool isDeletePending = false;
+
+    // The call entered last; null while no state is being called.
+    static inline StateCall* innermost = nullptr;
+};
+
+// Compares pointers only, so it may be asked about an overlay that is already deleted.
+bool IsOnStack(const std::vector<OverlayState*>& stack, const OverlayState* overlay) {
+    return std::find(stack.begin(), stack.end(), overlay) != stack.end();
+}
+
 }  // namespace
 
 // Init reads the installed callbacks again, so callbacks installed after construction are still
@@ -203,7 +245,7 @@
         OverlayState* overlay = overlayStates.back();
         overlayStates.pop_back();
         overlay->Exit();
-        delete overlay;
+        StateCall::Delete(overlay);
     }
     FreeVector(overlayStates);
 }
@@ -218,7 +260,7 @@
     if (game) {
         DeleteOverlayStates();
         game->Exit();
-        delete game;
+        StateCall::Delete(game);
         game = nullptr;
     }
     // Any state except the strap reminder enables the Home button and lets the loading screen show
@@ -240,16 +282,24 @@
         // initialises.
         GetGameHooks().RenderLoadingScreen(true);
         const OSTime start = OSGetTime();
-        game->SetInitParameters(stateParams);
-        game->Init();
-        // One zero-length update follows Init before the first real frame.
-        game->Update(0.0f);
-        OSReport("Init duration: %fs\n", SecondsSince(start));
-        if (mainCallbacks) {
-            mainCallbacks->OnStateSwitchComplete(stateName, stateParams);
-        }
-        GetGameHooks().RenderLoadingScreen(true);
-        GetGameHooks().RenderLoadingScreen(true);
+        // The state's own start may end the program or switch to another state. It is then no
+        // longer the main state, and the remaining steps of its start are dropped.
+        GameState* const state = game;
+        StateCall call(state);
+        state->SetInitParameters(stateParams);
+        state->Init();
+        if (game == state) {
+            // One zero-length update follows Init before the first real frame.
+            state->Update(0.0f);
+        }
+        if (game == state) {
+            OSReport("Init duration: %fs\n", SecondsSince(start));
+            if (mainCallbacks) {
+                mainCallbacks->OnStateSwitchComplete(stateName, stateParams);
+            }
+            GetGameHooks().RenderLoadingScreen(true);
+            GetGameHooks().RenderLoadingScreen(true);
+        }
     }
     // Cleared after the new state's Init and Update, so a switch requested during them does not
     // survive.
@@ -350,16 +400,21 @@
     // Only the topmost layer advances: the error state, else the top overlay, else the main state.
     // The layers beneath are frozen.
     if (errorState) {
+        // Each layer may remove itself during its Update, so the members are read again afterwards.
+        StateCall call(errorState);
         errorState->Update(seconds);
-        // Only an error state that is an OverlayState can end itself, by IsActive turning false;
+        // Only an error state that is an OverlayState can end itself by IsActive turning false;
         // any other kind stays until SetErrorState(nullptr).
         OverlayState* overlay = dynamic_cast<OverlayState*>(errorState);
         if (overlay && !overlay->IsActive()) {
             SetErrorState(nullptr, nullptr);
         }
     } else if (!overlayStates.empty()) {
-        overlayStates.back()->Update(seconds);
+        OverlayState* top = overlayStates.back();
+        StateCall call(top);
+        top->Update(seconds);
     } else if (game) {
+        StateCall call(game);
         game->Update(seconds);
     }
     // An inactive top overlay is removed even while an error state holds the frame, and at most
@@ -385,9 +440,12 @@
     // Pushed before SetInitParameters and Init, so during its Init the overlay is already on top
     // and GetOverlay finds it.
     overlayStates.push_back(overlay);
+    StateCall call(overlay);
     overlay->SetInitParameters(params);
     overlay->Init();
-    return overlay;
+    // An overlay that was removed during its own Init is deleted on return, so the caller gets
+    // null instead of a dangling pointer.
+    return IsOnStack(overlayStates, overlay) ? overlay : nullptr;
 }
 
 void MainProgram::PopOverlay(GameState* state) {
@@ -400,7 +458,7 @@
     // Taken off the list before Exit and delete, so the list never holds a freed pointer.
     overlayStates.erase(found);
     state->Exit();
-    delete state;
+    StateCall::Delete(state);
 }
 
 void MainProgram::PopOverlay(const char* name) { PopOverlay(GetOverlay(name)); }
@@ -424,7 +482,7 @@
         OSReport("MainProgram::SetErrorState: Removing error state.\n");
         if (errorState) {
             errorState->Exit();
-            delete errorState;
+            StateCall::Delete(errorState);
             errorState = nullptr;
         }
         return nullptr;
@@ -440,7 +498,7 @@
     // A replaced error state is exited and deleted, never left behind.
     if (errorState) {
         errorState->Exit();
-        delete errorState;
+        StateCall::Delete(errorState);
         errorState = nullptr;
     }
     // Rumble stops whenever an error state is set.
@@ -468,16 +526,28 @@
 bool MainProgram::IsInitialized() { return game && game->IsInitialized(); }
 
 bool MainProgram::SystemMessage(const char* name, void* a, void* b) {
-    return IsInitialized() ? game->SystemMessage(name, a, b) : false;
+    if (!IsInitialized()) {
+        return false;
+    }
+    StateCall call(game);
+    return game->SystemMessage(name, a, b);
 }
 
 int MainProgram::OnMessage(int message, void* data) {
     // Every overlay, from bottom to top, and then the main state receive each message. The error
     // state receives none, and the result is always 0.
-    for (OverlayState* overlay : overlayStates) {
+    // A receiver may push or pop overlays, so the walk uses a copy of the stack: an overlay pushed
+    // meanwhile does not get this message, and one removed before its turn is skipped.
+    const std::vector<OverlayState*> receivers = overlayStates;
+    for (OverlayState* overlay : receivers) {
+        if (!IsOnStack(overlayStates, overlay)) {
+            continue;
+        }
+        StateCall call(overlay);
         overlay->OnMessage(message, data);
     }
     if (game) {
+        StateCall call(game);
         game->OnMessage(message, data);
     }
     return 0;
@@ -485,6 +555,7 @@
 
 void MainProgram::OnPauseMenu(bool open) {
     if (game) {
+        StateCall call(game);
         GetGameHooks().OnPauseMenu(game, open);
     }
 }
@@ -580,16 +651,17 @@
         GameState* state = errorState;
         errorState = nullptr;
         state->Exit();
-        delete state;
+        StateCall::Delete(state);
     }
     // States go from the top down (error, overlays, main), then OnExit runs, then the managers
-    // stop.
+    // stop. A state whose own code called this function has its Exit run here as well, but it is
+    // deleted only after that code has returned, when the managers have already stopped.
     DeleteOverlayStates();
     if (game) {
         GameState* state = game;
         game = nullptr;
         state->Exit();
-        delete state;
+        StateCall::Delete(state);
     }
     if (mainCallbacks) {
         mainCallbacks->OnExit();
